The tests for DOS names hardly cover reserved device names. The plain-name cases refuse only nul.txt, Lpt1 and com3.c. They leave out CON, PRN, AUX and CLOCK$, and no case there keeps an ordinary name that merely resembles a device, such as config.sys or command.com. Please cover which names count as devices, and show that a typed device name is still accepted. Show also that host files with such names appear in a directory under an alias that is no device name. Otherwise a wrong rule could hide CONFIG.SYS or expose a file DOS cannot open.

The plain-name table has three device rows: nul.txt, Lpt1 and com3.c, each expecting std::nullopt. They cover one fixed name and the two numbered families. The comment on names.hpp's is_device_name promises more, namely CON, PRN, AUX, NUL, COMn, LPTn and CLOCK$, whatever their extension. If CON or CLOCK$ dropped out of the rule, these rows would still hold.

The opposite mistake is just as easy to miss. A rule that compares only the first three letters gives the right answer for nul.txt, Lpt1 and com3.c. It would also refuse config.sys and command.com, two of the most common names in a DOS directory. The other rows of the table, such as memo.txt, README and 12345678.123, do not begin like a device, so they say nothing about this. I therefore want near misses beside the real devices.

Take config.sys as an example. Today the table does not ask about it, so an implementation returning std::nullopt for it goes unnoticed, and the file would then show under something like CON~ plus four characters. With the new row, plain_dos_name("config.sys") has to give CONFIG.SYS. For clock$ the new row expects std::nullopt, where today a rule that forgets the dollar name would return CLOCK$ without any check objecting.

I also want to test is_device_name directly, because plain_dos_name can refuse a name for other reasons, such as a base that is too long. A failing row there does not say which rule went wrong, while a table of DOS names with a boolean does. The header calls the parameter dos_name, so I pass upper-case names only and leave letter case to the plain-name rows, which already mix it. Those rows probably reach the same function after upper-casing.

The direct table needs three groups: bare names, names with an extension, and names that only look similar. For the numbered families I stay with COM1 to COM4 and LPT1 to LPT3. The header writes just COMn and LPTn, so a digit of zero or a two-digit number is not settled there, and I do not want a test to decide it. For the near misses I choose CONFIG.SYS, COMMAND.COM, NULL and CLOCK without its dollar sign. A.CON belongs there too, because the word then stands in the extension and the base is just A.

normalize_dos_name needs the opposite expectation. It handles what a program types, and a program that types nul.txt wants the device. The header lists the reasons for a refusal as no base, several points and a refused character, and a device name is none of these. So nul.txt should become NUL.TXT and clock$ should become CLOCK$. Rows for these keep someone from moving the device check into normalize_dos_name, where it would probably stop programs from opening devices at all.

The alias loop checks the shape of each alias and that normalizing leaves it unchanged, but its hosts include no device name. Such names are among those that need an alias, since plain_dos_name refuses them. I add nul.txt, CON, com3.c and clock$ to the list, and for every host in the loop I check that is_device_name is false for the alias. The tilde and the four characters behind it belong to the base, so nul.txt gives NUL~ plus four characters and .TXT, and that base is not NUL.

These function-level checks do not show that a whole directory follows the rule, so I want one test on DirListing::build as well. It takes nul.txt, NUL.TXT, con, AUX.C and clock$ together with config.sys. The upper-case spelling matters, because the header says that an upper-case host name wins among names equal but for case. That preference applies to plain names only, so NUL.TXT must get an alias just like nul.txt.

In that test each device-like host must have a DOS name with the tilde at index 3, and find on that DOS name must lead back to the same host. In the other direction, find on NUL.TXT, CON, AUX.C or CLOCK$ must return nullptr, because no entry may answer to a device name. config.sys must stay CONFIG.SYS beside them. I do not write out the hash characters, since the test has no reason to fix their values, and finding each host through its own DOS name also covers the case where two aliases clash.

Nothing in the program has to change for this. The new expectations follow from the header comments and from the rules that the neighbouring checks already state, and the existing checks keep their present expectations. names.hpp and listing.hpp declare everything that I call, so no further include is needed. Table rows suit the single-name rules, and only the directory behaviour and the direct device rule need a test of their own.

@@ -30,6 +30,9 @@
       {"memo.txt", false, "MEMO.TXT"},
       {"LongFileName.text", false, "LONGFILE.TEX"},  // DOS cuts, it does not refuse
       {"NAME.", false, "NAME"},
+      // A device name is not refused here: a program that types it wants the device.
+      {"nul.txt", false, "NUL.TXT"},
+      {"clock$", false, "CLOCK$"},
       {"A$%'-_@~`!(){}^#&", false, "A$%'-_@~"},
       {"*.TXT", true, "*.TXT"},
       {"*.TXT", false, std::nullopt},
@@ -53,6 +56,23 @@
   }
 }
 
+// The base alone decides, whatever the extension. A name that only begins like a device, or has
+// the word as its extension, is an ordinary file.
+TEST(DosNames, DeviceNamesAreKnownByTheirBase) {
+  struct Case {
+    const char* dos;
+    bool device;
+  } cases[] = {
+      {"CON", true},         {"PRN", true},          {"AUX", true},    {"NUL", true},
+      {"COM1", true},        {"COM2", true},         {"COM3", true},   {"COM4", true},
+      {"LPT1", true},        {"LPT2", true},         {"LPT3", true},   {"CLOCK$", true},
+      {"CON.TXT", true},     {"NUL.C", true},        {"COM1.DAT", true},
+      {"CONFIG.SYS", false}, {"COMMAND.COM", false}, {"NULL", false},  {"CLOCK", false},
+      {"A.CON", false},      {"MEMO.TXT", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_device_name(c.dos), c.device) << c.dos;
+}
+
 // Nothing is cut here: "12345678.123" just fits, while a ninth character or a four-letter
 // extension already needs an alias. Device names are refused in either case and with an extension,
 // since DOS would open the device instead.
@@ -65,6 +85,9 @@
       {"12345678.123", "12345678.123"}, {"123456789", std::nullopt}, {"a.html", std::nullopt},
       {".bashrc", std::nullopt}, {"a.b.c", std::nullopt}, {"my file", std::nullopt},
       {"name.", std::nullopt}, {"nul.txt", std::nullopt}, {"Lpt1", std::nullopt}, {"com3.c", std::nullopt},
+      {"con", std::nullopt}, {"PRN", std::nullopt}, {"Aux.h", std::nullopt}, {"clock$", std::nullopt},
+      // These only resemble a device and keep their names.
+      {"config.sys", "CONFIG.SYS"}, {"command.com", "COMMAND.COM"}, {"null", "NULL"}, {"a.con", "A.CON"},
   };
   for (const auto& c : cases) EXPECT_EQ(plain_dos_name(c.host), c.dos) << c.host;
 }
@@ -73,8 +96,11 @@
   // At most 3 + 1 + 4 = 8 characters stand before the dot. The leading part may be empty, for
   // names with no usable character.
   std::regex shape(R"([A-Z0-9$%'\-_@`!(){}^#&]{0,3}~[0-9A-Z]{4}(\.[A-Z0-9$%'\-_@`!(){}^#&]{1,3})?)");
-  for (const char* host : {"Documents", "report.final.html", ".bashrc", "my file.txt", "caf\xC3\xA9.txt", "~~~"}) {
+  for (const char* host : {"Documents", "report.final.html", ".bashrc", "my file.txt", "caf\xC3\xA9.txt", "~~~",
+                           "nul.txt", "CON", "com3.c", "clock$"}) {
     std::string alias = alias_for(host);
+    // The tilde and the hash belong to the base, so even "NUL" in front names no device.
+    EXPECT_FALSE(is_device_name(alias)) << host << " -> " << alias;
     EXPECT_TRUE(std::regex_match(alias, shape)) << host << " -> " << alias;
     // A program types the alias back, so normalizing must leave it unchanged.
     EXPECT_EQ(normalize_dos_name(alias, false), alias) << alias;
@@ -142,6 +168,26 @@
   EXPECT_EQ(dos_name_of(listing, "Documents"), alias_for("Documents", 1));
 }
 
+// A host directory may hold files named like devices. They show under an alias, even when spelled
+// in upper case, and the device name itself leads to none of them.
+TEST(DosNames, FilesNamedLikeDevicesShowUnderAnAlias) {
+  const std::vector<std::string> devices = {"nul.txt", "NUL.TXT", "con", "AUX.C", "clock$"};
+  std::vector<std::string> hosts = devices;
+  hosts.push_back("config.sys");
+  DirListing listing = DirListing::build(hosts);
+  for (const auto& host : devices) {
+    const std::string dos = dos_name_of(listing, host);
+    EXPECT_EQ(dos.find("~"), 3u) << host << " -> " << dos;
+    EXPECT_FALSE(is_device_name(dos)) << host << " -> " << dos;
+    ASSERT_NE(listing.find(dos), nullptr) << host;
+    EXPECT_EQ(listing.find(dos)->host, host);
+  }
+  for (const char* device : {"NUL.TXT", "CON", "AUX.C", "CLOCK$"}) {
+    EXPECT_EQ(listing.find(device), nullptr) << device;
+  }
+  EXPECT_EQ(dos_name_of(listing, "config.sys"), "CONFIG.SYS");
+}
+
 // Patterns are spread over fixed fields of 8 and 3 characters, where "*" fills the rest of its
 // field with "?". A "?" also matches padding, so "A?" finds "A"; "A?C" does not find "AC", because
 // its "C" meets padding in the third place.
